The skins tab hides faults in its content. A background whose thumbnail file is absent keeps the placeholder, a thumbnail that fails to load leaves its cell without a picture, and a used skin missing from the background table leaves no cell marked. Level rewards that disagree about a background's level count, or that grant a background the table lacks, also pass unnoticed. The log says nothing in any of these cases. Please have each one leave a warning naming the background, without repeating it as rows refresh. What the player sees must stay the same.

The skins tab tolerates bad content by design, and I want to keep that. The weakness is that it tolerates it silently. DoLoading returns nullptr when the background has no table row and also when the PNG is not on disk, and neither return leaves a trace. Someone looking at a placeholder cannot tell a missing file from a missing row, and cannot tell which path was tried.

There is a second way for a picture to be missing, and it looks different. The loader caches a failed load as an empty resource and then still invokes its callback, so OnLoadingComplete refreshes the row exactly as it does after a success. The refreshed cell then probably gets an empty sprite instead of the placeholder. That callback is the natural place to notice the failure, because it already knows the cell index and the result is in the cache by then.

Level rewards have a quieter problem. The loop in InitLoopList assigns condition[row->LandscapeId()] for each entry, so the later entry wins. Suppose background 12 is granted at 40 levels by one entry and at 60 by a later one. Today the map ends with 60 and nothing records that 40 was ever there. With the new lines the map still ends with 60, and the log says that background 12 is granted at both 40 and 60 levels and that the later count is used. Two entries that agree, say 40 and 40, stay quiet, because the player cannot be shown a wrong number in that case.

The same loop is also where a reward for an unknown background can be caught. Such an entry goes into the map under an id that no entry of the background table will ask for, so it has no effect on the list. I look the id up with GetBackgroundByID, which DoLoading already uses with a null check, and I warn when it finds nothing. The entry still goes into the map as before, since taking it out would be a change of behaviour with no benefit.

For the mark, RrefreshUsedSkin searches the table for the used id and leaves place at -1 when nothing matches. With a used id of 99 and a table of seven entries without that id, newRow and newCol both become -1 and no row is refreshed for a mark. That stays so, but the log now names skin 99 and the seven entries searched. If a fresh player's record can hold an id meaning that no skin is chosen, this would warn for that player too. The statement would still be true, but the default value in the record should be checked.

The main design question is repetition. DoLoading does not run just once per background: the loader skips a null request without caching anything, so the id is queued again the next time its cell is filled. A plain warning there would come back whenever the row scrolls into view or refreshes. I therefore route all the warnings through one small file-local function that remembers the messages it has logged and drops repeats. The message text is the key, so the same background with a different fault, or the same reward conflict with different counts, is still reported.

I considered caching the null result to stop the repeated requests instead. That would change what the cell shows, because an empty cached entry replaces the default sprite, and it would also stop a file that appears later from being picked up. Remembering messages leaves the loading alone. The memory lasts for the whole run and not for one opening of the tab, so opening the tab again does not repeat a known fault. It grows only with the number of distinct faults, which should be small. It has no lock, which is fine as long as these functions run on the engine's frame loop, as they appear to.

In OnLoadingComplete the order of the checks matters. GetResFromCacheOrDefault queues an id that is not cached, so I ask IsCached first, and the diagnostic can then never start a load of its own. I also check the index against itemDatas before reading the id, because the function is public and can be called with any number. The refresh that follows is untouched and runs whether or not a warning was given.

For the log call itself I use engine::Log::Warning with a tag and a message, the form that the loader uses with string literals. I pass the message as a C string to match that use. Warning is the right level, since the tab keeps working in all of these cases. An index out of range in DoLoading stays silent, because it names no background and is not a content fault.

A test should pin both the messages and the unchanged results. A background without a PNG should still give nullptr from DoLoading, with one warning that holds its id and path, and a second call should add no further warning. Conflicting reward entries should still leave the later count in ItemDatas(), and agreeing entries should log nothing. Because the memory lasts as long as the process, tests that count warnings need a different background id for each case.

@@ -23,6 +23,7 @@
 #include "data/project_config.h"
 #include "data/tables/table_manager.h"
 #include "engine/game_object.h"
+#include "engine/log.h"
 #include "engine/render/image_codec.h"
 #include "engine/storage.h"
 #include "engine/ui/button.h"
@@ -33,6 +34,19 @@
 #include "runtime/game_runtime.h"
 #include "ui/common_top_layer.h"
 #include "ui/top_flags.h"
+
+namespace {
+
+// Logs a fault in the backgrounds' content or in the player's record, the first time it is met in
+// this run. Rows are filled again on every scroll and refresh, and a thumbnail with nothing to load
+// is asked for each time, so the same fault would otherwise fill the log.
+void WarnSkinOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  engine::Log::Warning("MainSkinDialog", message.c_str());
+}
+
+}  // namespace
 
 // ---- SkinItemView ----
 
@@ -159,17 +173,31 @@
 // background, or the file is absent.
 std::shared_ptr<engine::AsyncLoad<std::shared_ptr<engine::Sprite>>> MainSkinDialog::DoLoading(int index) {
   if (index < 0 || index >= static_cast<int>(itemDatas.size())) return nullptr;
-  auto row = TableManager::Instance().GetBackgroundByID(itemDatas[static_cast<std::size_t>(index)].id);
-  if (!row) return nullptr;
+  const int id = itemDatas[static_cast<std::size_t>(index)].id;
+  auto row = TableManager::Instance().GetBackgroundByID(id);
+  if (!row) {
+    WarnSkinOnce("background " + std::to_string(id) + " has no table row; its thumbnail cannot be loaded");
+    return nullptr;
+  }
   // The art build writes every background's thumbnail; a missing one keeps the placeholder.
   const auto path = engine::Storage::StreamingAssetsPath() / "Textures" / "Thumbs" / (row->Resource() + ".png");
-  if (!std::filesystem::exists(path)) return nullptr;
+  if (!std::filesystem::exists(path)) {
+    WarnSkinOnce("background " + std::to_string(id) + " has no thumbnail file at " + path.string());
+    return nullptr;
+  }
   return engine::ImageCodec::LoadSpriteAsync(path.string());
 }
 
 // Turns a cell index into its row: cell 7 is in row 7 / 3 = 2. The refresh runs OnGetItemByIndex
 // again, which now finds the sprite in the cache.
 void MainSkinDialog::OnLoadingComplete(int index) {
+  // A failed load arrives here too, cached as an empty sprite. IsCached is asked first because
+  // reading an id that is not cached would queue it.
+  if (index >= 0 && index < static_cast<int>(itemDatas.size()) && loader.IsCached(index) &&
+      !loader.GetResFromCacheOrDefault(index)) {
+    WarnSkinOnce("the thumbnail of background " + std::to_string(itemDatas[static_cast<std::size_t>(index)].id) +
+                 " failed to load; its cell has no picture");
+  }
   if (MainSkinView* v = View(); v && v->listView) v->listView->RefreshItemByItemIndex(index / skinItemCountPerRow);
 }
 
@@ -184,7 +212,21 @@
   const auto& owned = data.GetSkinRecord().GetOwnedSkins();
   std::map<int, int> condition;
   // If two entries grant the same background, the later one's level count wins.
-  for (const auto& row : tables.GetLevelBgReward().entries()) condition[row->LandscapeId()] = row->TotalLevelCount();
+  for (const auto& row : tables.GetLevelBgReward().entries()) {
+    const int id = row->LandscapeId();
+    const int levels = row->TotalLevelCount();
+    if (!tables.GetBackgroundByID(id)) {
+      WarnSkinOnce("the level reward at " + std::to_string(levels) + " levels grants background " +
+                   std::to_string(id) + ", which is not in the background table");
+    }
+    auto [entry, added] = condition.try_emplace(id, levels);
+    // Entries that agree are harmless; only a different count changes what the player is told.
+    if (!added && entry->second != levels) {
+      WarnSkinOnce("background " + std::to_string(id) + " is granted at both " + std::to_string(entry->second) +
+                   " and " + std::to_string(levels) + " levels; the later count is used");
+    }
+    entry->second = levels;
+  }
   itemDatas.clear();
   bool allUsableSoFar = true;
   for (const auto& row : tables.GetBackground().entries()) {
@@ -289,6 +331,10 @@
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     if (rows[static_cast<std::size_t>(i)]->Id() == used) place = i;
   }
+  if (place < 0) {
+    WarnSkinOnce("used skin " + std::to_string(used) + " is not among the " + std::to_string(rows.size()) +
+                 " entries of the background table; no cell is marked");
+  }
   const int newRow = place < 0 ? -1 : place / skinItemCountPerRow;
   const int newCol = place < 0 ? -1 : place % skinItemCountPerRow;
   if (lastSelectRowIndex >= 0) {
